JSON can carry numbers that the print columns cannot hold, and we convert them blindly. An unsigned integer above the signed 64-bit maximum is bound as an unrelated negative number: 18446744073709551615 becomes -1. An infinite value is bound as it is, although JSON has no way to write it back. A stored REAL outside the 64-bit range is still read as an integer.

Please bind oversized integers as the nearest double and infinities and NaN as NULL, and read an out-of-range REAL as 0, like NULL. Numbers that fit must convert as they do today.

The weak point is in `sql_value`. It asks `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores an integer literal without a minus sign as `std::uint64_t`. `get<std::int64_t>()` converts that with a plain cast and no range check, so anything above 9223372036854775807 wraps to a negative number without an error.

Two inputs show it. For 18446744073709551615 the present line binds -1, and for 10000000000000000000 it binds -8446744073709551616. A literal that is too large even for `std::uint64_t`, such as 20000000000000000000, is already parsed as a double, skips the integer test and is bound as 2e19. So today 1e19 written as digits comes out negative, while a number twice as large keeps its size. `add_print.cpp` binds JSON values through this function, so such a literal in a request probably ends up in a row.

I see two reasonable answers for an oversized integer: throw, or bind a double. The function already throws `std::invalid_argument` for lists and objects, so throwing would fit its form. However, it would refuse 10000000000000000000 while still accepting 20000000000000000000, which is hard to explain to anyone. Binding the nearest double extends what the parser already does one step further up, so the size of the number survives and only its last digits are lost. With that rule 18446744073709551615 is bound as 18446744073709551616.0, and 9223372036854775808 as exactly that value, because it is a power of two.

The order of the tests in `sql_value` matters. `is_number_unsigned()` has to come before `is_number_integer()`, which in turn has to come before `is_number()`, since each later test is also true for what the earlier ones accept. The existing comment explains only the second half of that, so I rewrite it to cover the whole order. Unsigned values up to the signed maximum still become `std::int64_t`, so 5 is bound as the integer 5 as before, and negative integers still take the `is_number_integer()` line.

Doubles have a smaller gap of the same kind. A JSON value built inside the program can hold an infinity or a NaN, even though no JSON text can. SQLite stores a bound NaN as NULL already, but it stores an infinity as an infinity, and nlohmann::json then writes that as `null` whenever the value is serialised. Binding both as NULL makes the row say what a reader of the JSON would see anyway. The check is a plain `std::isfinite` in a small helper, so finite doubles go through untouched.

That affects `settings_value`, which passes a present member to `sql_value` and uses the column's default only when the member is absent. A present infinity therefore becomes NULL and not 0. I think that is right: the member was there but has no usable value, which is how a present `null` is treated. The comment there speaks of `null` only, so I extend it; the code of that function does not need to change.

The reading side has to be handled together with the binding side. Once an oversized integer is bound as a double, a column can hand back a REAL such as 1e19, and `number_or_zero` sends every REAL to `as_int()`. The header describes that call as truncating and promises nothing about range. A plain cast from an out-of-range double to `std::int64_t` is undefined behaviour in C++, and `as_int()` is probably such a cast. I do not want a column value to depend on that, whichever way the method is written, so the range is tested before the call.

For the result I choose 0 over clamping to the nearest limit. `number_or_zero` already answers 0 when it has no usable integer, namely for NULL and text, and its callers read `gcode_version` through it. A clamped 9223372036854775807 would look like a real version that is later than all others, whereas 0 is already the value of a row without one. So 1e19 reads as 0, an infinity reads as 0, and 2.9 still reads as 2 through the same truncation as today. The pairing keys probably get their version from this function too, so I add a sentence about it to the comment above `row_keys`.

The upper bound needs care. The largest `std::int64_t` is not representable as a double, and converting it rounds up to 2^63. A test of the form `number <= max` would therefore accept 9223372036854775808.0, which is exactly the first value that does not fit. I derive the bound from the minimum instead, since -2^63 is an exact double, negate it, and compare with a strict `<`. The lower end is inclusive because -2^63 itself is a valid `std::int64_t`. NaN fails both comparisons, so it needs no separate branch.

I also write `number_or_zero` as a switch over `value.type()`, since Integer and Real now need different treatment. Integers return directly and never pass through a double, which would lose digits above 2^53. Null and Text are named together and return 0, so the compiler can warn if a type is ever added to the enum.

The new helpers belong in an unnamed namespace in this source file, because no other file needs them and the declared functions keep their signatures. `<cmath>` is needed for `std::isfinite`, and I include `<cstdint>` directly because the helpers name the fixed-width types. The comment at the top of the file gets a short paragraph on the two directions, since the rule for binding only makes sense next to the rule for reading.

A test should pin the edges and not just one huge number. For `sql_value`, 9223372036854775807 must stay an Integer, 9223372036854775808 must be a Real of that value, 18446744073709551615 must not be -1, and an infinity must give NULL. For `number_or_zero`, the REAL values 9223372036854775808.0, 1e300 and both infinities must give 0, -9223372036854775808.0 must give the minimum, and 2.9 must give 2. A `settings_value` case with an infinite member of a number column should expect NULL, with the absent member beside it still giving the integer 0.

@@ -3,10 +3,16 @@
  * pairing keys, stored print data becomes a list with the newest record first, and ids become
  * plate addresses. The functions keep no state; the place given to file_plate_url must be an index
  * into the list newest_first returns, since the plate route looks it up there.
+ *
+ * JSON can carry larger numbers than an INTEGER column. sql_value binds an integer above the signed
+ * 64-bit range as the nearest double, and number_or_zero reads a double outside that range as 0, so
+ * neither direction turns a number into an unrelated one.
  */
 #include "routes/prints/print_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,6 +23,34 @@
 
 using core::sqlite::Value;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// 2^63, the first double above the range of std::int64_t. It is derived from the minimum, which is
+// an exact double; the maximum is not, and would be rounded up to 2^63 by the conversion.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Whether a double can be truncated to an std::int64_t. NaN and the infinities cannot: each of them
+// fails at least one of the comparisons.
+bool fits_int64(double number) {
+    return number >= -kInt64End && number < kInt64End;
+}
+
+// An integer above the signed range becomes the nearest double, as the JSON parser itself does with
+// an integer too large for std::uint64_t. A cast would wrap it: 18446744073709551615 would be -1.
+Value unsigned_value(std::uint64_t number) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number <= kMax) return Value(static_cast<std::int64_t>(number));
+    return Value(static_cast<double>(number));
+}
+
+// NaN and the infinities become NULL, just as they are written as null in JSON text.
+Value real_value(double number) {
+    if (!std::isfinite(number)) return Value();
+    return Value(number);
+}
+
+}  // namespace
 
 // Text is true whenever it is not empty, so the text "0" is true while the integer 0 is false.
 bool is_truthy(const Value& value) {
@@ -35,15 +69,24 @@
 
 Value settings_value(const Json& meta, const SettingsColumn& column) {
     const auto found = meta.find(column.name);
-    // A member present as null is bound as NULL; the default is for an absent member only.
+    // A member present as null, or as a number that is not finite, is bound as NULL; the default is
+    // for an absent member only.
     if (found != meta.end()) return sql_value(*found);
     return column.text ? Value("") : Value(0);
 }
 
-// Text is not parsed: "7" gives 0, as NULL does.
+// Text is not parsed: "7" gives 0, as NULL does. A double is truncated, so 2.9 gives 2, but one
+// outside the range of std::int64_t, such as 1e19, gives 0: there is no integer to return for it.
 std::int64_t number_or_zero(const Value& value) {
-    if (value.type() == Value::Type::Integer || value.type() == Value::Type::Real) {
-        return value.as_int();
+    switch (value.type()) {
+        case Value::Type::Integer:
+            return value.as_int();
+        case Value::Type::Real:
+            // The range is tested before the conversion, which need not be defined outside it.
+            return fits_int64(value.as_real()) ? value.as_int() : 0;
+        case Value::Type::Null:
+        case Value::Type::Text:
+            return 0;
     }
     return 0;
 }
@@ -62,10 +105,11 @@
 Value sql_value(const Json& value) {
     if (value.is_string()) return Value(value.get<std::string>());
     if (value.is_boolean()) return Value(value.get<bool>());
-    // Integers are tested before is_number, which is true for them as well and would bind them as
-    // doubles.
+    // The narrowest test comes first: is_number_integer is true for unsigned integers as well, and
+    // would wrap the large ones; is_number is true for all integers, and would bind them as doubles.
+    if (value.is_number_unsigned()) return unsigned_value(value.get<std::uint64_t>());
     if (value.is_number_integer()) return Value(value.get<std::int64_t>());
-    if (value.is_number()) return Value(value.get<double>());
+    if (value.is_number()) return real_value(value.get<double>());
     if (value.is_null()) return Value();
     throw std::invalid_argument("a JSON list or object cannot be stored in one column");
 }
@@ -79,7 +123,8 @@
 }
 
 // The keys keep the order of the rows, so an index that pair_records returns for a key is also the
-// index of its row.
+// index of its row. A gcode_version outside the 64-bit range is 0 in the key, like the NULL of a
+// row without a version.
 std::vector<PrintRowKey> row_keys(const std::vector<core::sqlite::Row>& rows) {
     std::vector<PrintRowKey> keys;
     keys.reserve(rows.size());
